Marked-up text decodes named entities, but numeric character references such as `&#39;` or `&#x27;` appear literally on screen. Decode the decimal and hexadecimal forms when they stand for printable ASCII, and show the no-break space `&#160;` as an ordinary space. References to other characters, and malformed or unterminated ones, should stay in the text as written. Text passed through `EscapeMarkupText` must still display exactly as typed.

When `AppendDecoded` meets an '&', it compares the text at that position with the fixed spellings in `kEntities`, and an '&' that matches none of them is copied as it is. A numeric reference cannot match a fixed spelling unless each one has its own entry, so it goes through byte by byte. For example, `it&#39;s` comes out today as the same eight characters, although the author of that mark-up meant `it's`. An apostrophe written this way is ordinary in HTML-like text, so I want the decoder to understand it.

Adding entries to `kEntities` would be the smallest step, but it scales badly. The same character can be written in decimal, in hexadecimal with either case of x, and with leading zeros. A small reader that computes the code handles these spellings together. I put it in a helper, `ReadCharReference`, which returns the length of the reference, or 0 when there is nothing to decode. `AppendDecoded` can then append one byte and advance `i` by the length minus one, just as the named branch relies on the loop's `++i` for the last step.

The output is GBK, which limits what can be decoded. A code up to 0x7E is a single byte with the same meaning there, while `&#20013;` would need a conversion from Unicode that I do not want in this parser. Writing only the low byte of such a code would corrupt the text, so the reference stays as written. Control codes such as `&#10;` also stay, because `AppendDecoded` turns raw line breaks and tabs into spaces and a reference should not bring them back. The one exception above ASCII is 160, the no-break space, which becomes a plain space; the named form is probably treated the same way. Since 160 is the largest accepted code, the digit loop gives up as soon as the value passes it, which also rules out overflow on a long run of digits.

The reader has to respect `end`, because the text handed to `AppendDecoded` can stop in front of a tag. A reference without its semicolon inside the range is therefore left alone, and so is `&#;`, which has no digits. A decoded character goes straight to `out` and is not scanned again, so `&#38;lt;` gives the text `&lt;` and not '<'. Callers such as the day text and the desk calendar pass user text through `EscapeMarkupText`, which writes '&' as `&amp;`. A subject containing `&#39;` arrives as `&amp;#39;` and still shows what the user typed.

Tests should pin down `it&#39;s` giving `it's`, `&#x3C;` giving a literal '<' in the text, and `a&#160;b` giving `a b`. They should also check that `&#20013;`, `&#10;`, `&#;` and `&#39` without a semicolon stay unchanged, and that an escaped `&#39;` survives the round trip. The comment about matching in lower case must now speak of named entities, because the hexadecimal form accepts both cases.

@@ -99,6 +99,32 @@
     return true;
 }
 
+// Reads a numeric reference such as "&#39;" or "&#x27;" starting at text[pos] == '&'. Returns its
+// length, or 0 when it is malformed, not complete before `end` or not printable ASCII: other codes
+// are Unicode and have no single GBK byte.
+std::size_t ReadCharReference(const std::string& text, std::size_t pos, std::size_t end, char& value) {
+    constexpr unsigned kNoBreakSpace = 160;
+    std::size_t i = pos + 1;
+    if (i >= end || text[i] != '#') return 0;
+    ++i;
+    const bool hex = i < end && Lower(text[i]) == 'x';
+    if (hex) ++i;
+    const std::size_t digitsStart = i;
+    unsigned code = 0;
+    for (; i < end && text[i] != ';'; ++i) {
+        const char c = Lower(text[i]);
+        const bool letter = hex && c >= 'a' && c <= 'f';
+        if (!letter && !(c >= '0' && c <= '9')) return 0;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned>(letter ? c - 'a' + 10 : c - '0');
+        if (code > kNoBreakSpace) return 0;  // also keeps a long number from overflowing
+    }
+    if (i >= end || i == digitsStart) return 0;
+    if (code == kNoBreakSpace) code = ' ';  // as &nbsp;
+    if (code < 0x20 || code > 0x7E) return 0;
+    value = static_cast<char>(code);
+    return i + 1 - pos;
+}
+
 void AppendDecoded(const std::string& text, std::size_t begin, std::size_t end, std::string& out) {
     static const struct {
         const char* entity;
@@ -108,11 +134,17 @@
         char c = text[i];
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
         if (c == '&') {
+            char value = 0;
+            if (const std::size_t length = ReadCharReference(text, i, end, value)) {
+                out += value;
+                i += length - 1;
+                continue;
+            }
             bool decoded = false;
             for (const auto& e : kEntities) {
                 const std::size_t len = std::strlen(e.entity);
-                // Entities match only in lower case and when complete within the range; any other
-                // '&' stays as it is.
+                // Named entities match only in lower case and when complete within the range; any
+                // other '&' stays as it is.
                 if (i + len <= end && text.compare(i, len, e.entity) == 0) {
                     out += e.value;
                     // The loop's ++i adds the last step. A decoded '&' is not read again, so it
